The collapse panel's tests check several behaviours from one side only. They reverse a run that starts as a collapse but not one that starts as an expansion, and they try focus with a single combination of settings. Saving and restoring the state are never joined into one round trip. Sibling collapsing is not tried across different parents or during loading, and neither hidden children nor stacked aligned children are checked. Please cover these counterparts, including the step cap's edges and a larger given minimum height, so that a regression on the untested side shows. Existing checks must stay as strict as they are.

The common gap is that these tests pin down one half of a symmetric rule. A panel collapses and expands, a setting is on or off, and a child is visible or hidden. A fault in the untested half would pass unnoticed, so I want the counterpart of each rule checked with expectations that follow from the panel's documented contract or from numbers the tests already rely on.

The clearest case is reversingDuringARun. It starts with an expanded panel of 500 pixels, collapses it, waits until the height is below 400 and then expands it again. It expects the log "before collapse", "before expand", "after collapse", and finally a height of 500 with "after expand" as the last entry. Reversing an expansion is the same rule read backwards, but no row asks for it, because the direction is hard-coded in the test body.

I turn that test into a data-driven one rather than copy it, because the sequence of steps is identical and only the starting state, the end height and the events differ. The wait becomes a distance from the starting height of more than 100 pixels. For the collapse row, a start of 500 gives the same condition as before, namely a height below 400. For the expansion row, a start of 30 means the wait ends once the height is above 130.

Each row carries the complete log of four events. Right after the reversal the test compares the log with the first three entries, and at the end with all four. For the expansion row the three are "before expand", "before collapse" and "after expand", then "after collapse" follows and the height is 30. This is stricter than the present check for the collapse row, where only the last entry is compared at the end of the run.

There is a lifetime point here as well. The present test creates the panel before its TEvents, so the log is destroyed first. If a check fails in the middle of a run, the panel's destructor could end that run and call a handler that writes into a destroyed log. In the rewritten test and in the new one about two panels, I therefore declare the log before the panel.

Two runs share one trigger thread, so destroying one of the panels must take away its own run only. I start two collapses, confirm a run count of 2, destroy the first panel and expect a count of 1 that belongs to the second. The second panel then has to reach 30 pixels and log exactly its two collapse events. The trigger's rule is that ending a run takes it off the list and lets the others go on, so this follows from the contract.

For siblings, the header says that a loading panel does not collapse its neighbours. I set CollapseOtherPanels on a loading panel and expect the neighbour to stay expanded. After Loaded, I call DoCollapseOtherPanels and expect the neighbour to be collapsed, while a panel under another parent stays expanded. I call that function directly because I do not want the test to claim that Loaded itself makes up for the collapse that was held back.

The focus test now sets only AutoCollapseOnLostFocus and leaves the setting for expanding at its default. I keep that combination as the first row and add two rows that set both properties explicitly. With only expanding on, the panel opens on entry and stays open on exit. With both off, it stays collapsed throughout. I leave out the combination of expanding explicitly off and collapsing on, since the contract does not say how the two properties interact there.

The rows in which nothing changes need care, because a check that the state is unchanged succeeds at once even if the focus has not moved yet. So I wait for the log to reach one entry after focusing the edit, and two after leaving it, before I look at the state. The final comparison with "enter" and "exit" stays as it is and applies to all three rows.

The step counts get their edges. The present rows include 200 given steps, which yield 100, but a cap that was wrong by one would still pass that row as long as it returned 100. Rows for 100 and 101 steps both expect 100. A row with 0 expects 0, which separates a given zero from the negative value that lets the distance choose, and one step over 5000 pixels must remain one step. For the animated run I also check at the end of the expansion that the panel is no longer sizing and that ExpandSingle is 1.0, as the contract defines it for an expanded panel at rest.

The saved state gets a real round trip. A first panel is loaded, collapsed and destroyed, and the store must then hold "1". A second panel with the same fixed name must come up collapsed at 30 pixels. It is expanded and destroyed, the store must hold "0", and a third panel must come up expanded. Its child ends at 100, so its height is 111 by the same 11 pixels that the other tests use. A panel with AutoSave off must leave the value "missing" after it was collapsed and destroyed.

The fit to the children is documented as a fit to the visible ones, so I use two children whose bottoms are at 189 and 289. Together they give 300 pixels, and with the deeper one hidden the height is 200. Showing the deeper child again while the panel is collapsed must leave ReExpand at 30, and expanding must then give 300. I do this in a shown window, so that hiding and showing the child are ordinary visibility changes.

For aligned children I compare the geometry with AdjustClientRect instead of fixed coordinates, since that is the rectangle they are laid out in. Two top-aligned children of 20 and 40 pixels must stack, and a child without alignment must keep its place. One row passes margins with the margin flag off and expects them to be ignored, and the other turns the flag on. ConstrainedResize gets a case with a given minimum of 500, which lies above 110 and so must come back unchanged.

Everything here relies on public members that the panel's headers declare. Where behaviour is only probable, such as the moment at which AutoSave writes, I avoid asserting it and look at the store only after the panel is destroyed.

@@ -1,6 +1,6 @@
 // The collapse panel: the state change and its refusals, the step counts, animated runs through the
 // trigger thread (also two at once and reversed), siblings, clicks, focus, the saved state and its
-// key, the font contrast and the unit's scaler.
+// key, the fit to the children and their layout, the font contrast and the unit's scaler.
 
 #include "components/appservices/zc_thread.h"
 #include "components/appservices/zelk_registry.h"
@@ -211,6 +211,10 @@
         QTest::newRow("far") << -1 << 5000 << 15;
         QTest::newRow("given steps") << 7 << 150 << 7;
         QTest::newRow("200 steps capped at 100") << 200 << 150 << 100;
+        QTest::newRow("101 steps capped at 100") << 101 << 150 << 100;
+        QTest::newRow("100 steps, the cap itself") << 100 << 150 << 100;
+        QTest::newRow("one step over a long way") << 1 << 5000 << 1;
+        QTest::newRow("no steps are not chosen by the distance") << 0 << 150 << 0;
     }
     void stepCounts()
     {
@@ -355,6 +359,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->height(), 200, 5000);
         // Four entries are expected: both collapse events followed by both expand events.
         QTRY_COMPARE_WITH_TIMEOUT(log.log.size(), 4, 5000);
+        // At rest again, an expanded panel reports the full progress.
+        QVERIFY(!panel->Sizeing());
+        QCOMPARE(panel->ExpandSingle(), 1.0f);
         QCOMPARE(log.log.last(), u"after expand"_s);
     }
 
@@ -377,23 +384,66 @@
         QCOMPARE(b->height(), 300);
     }
 
-    // The panel is 489 + 11 = 500 high. The collapse is reversed once the height has dropped below
-    // 400, part way through the run.
+    // Each row gives the state the panel starts in, the height the reversed run ends at and every
+    // event in its order. The last event is the one that ends the reversed run.
+    void reversingDuringARun_data()
+    {
+        QTest::addColumn<bool>("collapsedBefore");
+        QTest::addColumn<int>("endHeight");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("a collapse reversed")
+            << false << 500
+            << QStringList { u"before collapse"_s, u"before expand"_s, u"after collapse"_s,
+                   u"after expand"_s };
+        QTest::newRow("an expansion reversed")
+            << true << 30
+            << QStringList { u"before expand"_s, u"before collapse"_s, u"after expand"_s,
+                   u"after collapse"_s };
+    }
+    // The panel is 489 + 11 = 500 high when expanded and 30 when collapsed. The run is reversed
+    // once the height is more than 100 pixels away from where it started.
     void reversingDuringARun()
     {
+        QFETCH(bool, collapsedBefore);
+        QFETCH(int, endHeight);
+        QFETCH(QStringList, events);
+        // The log is made before the panel, so that it outlives a run a failed check leaves behind.
+        TEvents log;
         auto panel = newPanel(nullptr, 489);
-        TEvents log;
+        panel->SetExpandImmediately(!collapsedBefore);
+        const int start = panel->height();
+        QCOMPARE(start, collapsedBefore ? 30 : 500);
         log.attach(*panel);
-        panel->SetCollapse(true);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->height() < 400, 5000);
-        panel->SetCollapse(false);
+        panel->SetCollapse(!collapsedBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(panel->height() - start) > 100, 5000);
+        panel->SetCollapse(collapsedBefore);
         // The earlier run ended with its own direction's after-event; the new one runs on.
-        QCOMPARE(log.log, QStringList({ u"before collapse"_s, u"before expand"_s, u"after collapse"_s }));
+        QCOMPARE(log.log, events.first(3));
         QVERIFY(panel->Sizeing());
         QTRY_COMPARE_WITH_TIMEOUT(panel->Sizeing(), false, 5000);
-        // The reversed run goes back to the full expanded height of 500.
-        QCOMPARE(panel->height(), 500);
-        QCOMPARE(log.log.last(), u"after expand"_s);
+        // The reversed run goes all the way back to the height the panel started with.
+        QCOMPARE(panel->height(), endHeight);
+        QCOMPARE(log.log, events);
+    }
+
+    // Destroying one of two animating panels ends its own run only: the other panel's run stays in
+    // the trigger thread and reaches its target.
+    void destroyingOneOfTwoAnimatingPanels()
+    {
+        TEvents log;
+        auto a = newPanel(nullptr, 189);
+        auto b = newPanel(nullptr, 289);
+        log.attach(*b);
+        a->SetCollapse(true);
+        b->SetCollapse(true);
+        QCOMPARE(TriggerThread()->RunCount(), 2);
+        a.reset();
+        QCOMPARE(TriggerThread()->RunCount(), 1);
+        QCOMPARE(TTriggerObject::RunCount(b.get()), 1);
+        QVERIFY(b->Sizeing());
+        QTRY_COMPARE_WITH_TIMEOUT(b->Sizeing(), false, 5000);
+        QCOMPARE(b->height(), 30);
+        QCOMPARE(log.log, QStringList({ u"before collapse"_s, u"after collapse"_s }));
     }
 
     // The panel is destroyed in the middle of a collapsing run. The after-collapse handler must
@@ -437,6 +487,25 @@
         a->SetCollapse(false);
         // a has the setting on, so expanding it collapses b, while c is already collapsed.
         QVERIFY(a->Expand() && b->Collapse() && c->Collapse());
+    }
+
+    // A panel that is still loading leaves its siblings alone. Once loaded it collapses those with
+    // the same parent, never a panel that lies in another one.
+    void onlyLoadedPanelsCollapseOnlySiblings()
+    {
+        QWidget parent;
+        QWidget otherParent;
+        auto *sibling = newPanel(&parent).release();
+        auto *panel = newPanel(&parent).release();
+        auto *stranger = newPanel(&otherParent).release();
+        for (TCollapsePanel *p : { sibling, panel, stranger })
+            p->SetExpandSteps(0);
+        panel->BeginLoading();
+        panel->SetCollapseOtherPanels(true);
+        QVERIFY(sibling->Expand() && panel->Expand() && stranger->Expand());
+        panel->Loaded();
+        panel->DoCollapseOtherPanels();
+        QVERIFY(sibling->Collapse() && panel->Expand() && stranger->Expand());
     }
 
     void clicks_data()
@@ -537,10 +606,25 @@
         QVERIFY(panel->Expand());
     }
 
-    // With AutoCollapseOnLostFocus on, moving focus into the panel's edit expands it and moving
-    // focus outside collapses it again. OnEnter and OnExit each fire once, in that order.
+    // The columns give the state of the panel, collapsed at first, while the focus is inside it and
+    // after the focus has left it again.
+    void focusCollapsesAndExpands_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("expandedInside");
+        QTest::addColumn<bool>("collapsedOutside");
+        QTest::newRow("collapsing on lost focus, the other setting as it comes")
+            << u"collapse"_s << true << true;
+        QTest::newRow("expanding on focus only: stays expanded") << u"expand"_s << true << false;
+        QTest::newRow("neither: stays collapsed") << u"neither"_s << false << true;
+    }
+    // Moving focus into the panel's edit and outside again changes the panel as its two focus
+    // settings say. OnEnter and OnExit each fire once, in that order, whatever the settings.
     void focusCollapsesAndExpands()
     {
+        QFETCH(QString, setup);
+        QFETCH(bool, expandedInside);
+        QFETCH(bool, collapsedOutside);
         QWidget form;
         auto *layout = new QVBoxLayout(&form);
         auto *outside = new QLineEdit;
@@ -550,7 +634,9 @@
         edit->setGeometry(10, 30, 100, 20);
         layout->addWidget(panel.get());
         panel->SetExpandSteps(0);
-        panel->SetAutoCollapseOnLostFocus(true);
+        panel->SetAutoCollapseOnLostFocus(setup == u"collapse"_s);
+        if (setup != u"collapse"_s)
+            panel->SetAutoExpandOnFocus(setup == u"expand"_s);
         QStringList log;
         panel->OnEnter = [&](QObject *) { log.append(u"enter"_s); };
         panel->OnExit = [&](QObject *) { log.append(u"exit"_s); };
@@ -561,10 +647,13 @@
         outside->setFocus();
         QTRY_VERIFY(outside->hasFocus());
         panel->SetCollapse(true);
+        // The event is waited for first, so that an unchanged state is not read too early.
         edit->setFocus();
-        QTRY_VERIFY(panel->Expand());
+        QTRY_COMPARE(log.size(), 1);
+        QTRY_COMPARE(panel->Expand(), expandedInside);
         outside->setFocus();
-        QTRY_VERIFY(panel->Collapse());
+        QTRY_COMPARE(log.size(), 2);
+        QTRY_COMPARE(panel->Collapse(), collapsedOutside);
         QCOMPARE(log, QStringList({ u"enter"_s, u"exit"_s }));
         // Deleting the panel while the form still exists removes it from the form's children, so
         // it is deleted only once.
@@ -765,6 +854,55 @@
         QCOMPARE(panel->height(), 30);
     }
 
+    // Three panels of the same fixed name follow each other, as in three runs of a program: each
+    // comes up in the state the one before it was left in.
+    void theSavedStateComesBack()
+    {
+        const auto loadedPanel = [] {
+            auto panel = std::make_unique<TCollapsePanel>();
+            panel->BeginLoading();
+            panel->SetExpandSteps(0);
+            panel->SetAutoSaveByName(u"RoundTrip"_s);
+            panel->SetAutoLoad(true);
+            panel->SetAutoSave(true);
+            (new QWidget(panel.get()))->setGeometry(10, 30, 10, 70);
+            panel->Loaded();
+            return panel;
+        };
+        auto panel = loadedPanel();
+        const QString key = panel->IniPfad();
+        QVERIFY(panel->Expand());
+        panel->SetCollapse(true);
+        panel.reset();
+        QCOMPARE(storedValue(key), u"1"_s);
+
+        panel = loadedPanel();
+        QVERIFY(panel->Collapse());
+        QCOMPARE(panel->height(), 30);
+        panel->SetCollapse(false);
+        panel.reset();
+        QCOMPARE(storedValue(key), u"0"_s);
+
+        panel = loadedPanel();
+        QVERIFY(panel->Expand());
+        // The child ends at 100.
+        QCOMPARE(panel->height(), 100 + 11);
+    }
+
+    // With AutoSave off, neither the change nor the panel's end stores anything.
+    void withoutAutoSaveNothingIsStored()
+    {
+        auto panel = newPanel();
+        panel->SetExpandSteps(0);
+        panel->SetAutoSaveByName(u"NotSaved"_s);
+        panel->SetAutoSave(false);
+        const QString key = panel->IniPfad();
+        panel->SetCollapse(true);
+        QVERIFY(panel->Collapse());
+        panel.reset();
+        QCOMPARE(storedValue(key), u"missing"_s);
+    }
+
     // For a client-aligned panel, ConstrainedResize raises the minimum height passed by reference
     // from 10 to 110 (30 + 80). With AutoConstraint off, the given 10 is left as it is.
     void constrainedResizeOfAClientPanel()
@@ -774,6 +912,10 @@
         int minW = 0, minH = 10, maxW = 0, maxH = 0;
         panel->ConstrainedResize(minW, minH, maxW, maxH);
         QCOMPARE(minH, 30 + 80);
+        // A given minimum above that one is kept.
+        minH = 500;
+        panel->ConstrainedResize(minW, minH, maxW, maxH);
+        QCOMPARE(minH, 500);
         panel->SetAutoConstraint(false);
         minH = 10;
         panel->ConstrainedResize(minW, minH, maxW, maxH);
@@ -931,6 +1073,74 @@
         QCOMPARE(child->visibleRegion(), QRegion(child->rect()));
     }
 
+    // The children end at 189 and 289, which gives 200 and 300 pixels. A hidden child takes no part
+    // in the fit, and one shown while the panel is collapsed counts from the next expansion on.
+    void theHeightFitsTheVisibleChildren()
+    {
+        QWidget window;
+        window.resize(260, 360);
+        auto *panel = newPanel(&window).release();
+        panel->SetExpandSteps(0);
+        auto *deeper = new QWidget(panel);
+        deeper->setGeometry(10, 30, 100, 259);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        panel->ReExpand();
+        QCOMPARE(panel->height(), 300);
+        deeper->hide();
+        panel->ReExpand();
+        QCOMPARE(panel->height(), 200);
+        panel->SetCollapse(true);
+        deeper->show();
+        // ReExpand goes by the current state: a collapsed panel keeps its collapsed height.
+        panel->ReExpand();
+        QCOMPARE(panel->height(), 30);
+        panel->SetCollapse(false);
+        QCOMPARE(panel->height(), 300);
+    }
+
+    void topAlignedChildrenStack_data()
+    {
+        QTest::addColumn<bool>("withMargins");
+        QTest::newRow("margins given but not used") << false;
+        QTest::newRow("with margins") << true;
+    }
+    // Two top-aligned children lie below each other across the client rectangle and keep their
+    // heights. The child without alignment stays where it was put.
+    void topAlignedChildrenStack()
+    {
+        QFETCH(bool, withMargins);
+        const QMargins given(4, 5, 6, 7);
+        const QMargins used = withMargins ? given : QMargins();
+        const QRect loosePlace(120, 40, 30, 10);
+        QWidget window;
+        window.resize(240, 260);
+        auto *panel = new TCollapsePanel(&window);
+        panel->setGeometry(0, 0, 200, 50);
+        auto *first = new QWidget(panel);
+        first->setGeometry(10, 30, 50, 20);
+        auto *second = new QWidget(panel);
+        second->setGeometry(10, 60, 50, 40);
+        auto *loose = new QWidget(panel);
+        loose->setGeometry(loosePlace);
+        TCollapsePanel::SetChildAlign(first, TAlign::alTop, withMargins, given);
+        TCollapsePanel::SetChildAlign(second, TAlign::alTop, withMargins, given);
+        QVERIFY(TCollapsePanel::ChildAlign(first) == TAlign::alTop);
+        QVERIFY(TCollapsePanel::ChildAlign(loose) == TAlign::alNone);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        panel->ReExpand();
+        panel->AlignControls();
+        const QRect client = panel->AdjustClientRect();
+        const int left = client.x() + used.left();
+        const int width = client.width() - used.left() - used.right();
+        const int firstTop = client.y() + used.top();
+        const int secondTop = firstTop + 20 + used.bottom() + used.top();
+        QCOMPARE(first->geometry(), QRect(left, firstTop, width, 20));
+        QCOMPARE(second->geometry(), QRect(left, secondTop, width, 40));
+        QCOMPARE(loose->geometry(), loosePlace);
+    }
+
     // The holder's list grows by the two panels as they are created, with the last one created at
     // its end. Both are removed when they are destroyed.
     void holderKnowsItsPanels()
